When the home screen's gate is wrong, the tests report it badly. A failed gate check does not stop the test that made it, so later clicks run from a wrong state and can add further failures. The failure location is the same whichever step broke, and only the first wrong part of the gate is named. The test for a new home screen also never confirms that the first one was accepted. A failed gate check should end its test at that step and name every wrong part, and that premise should be checked.

verifyGate holds four QCOMPARE calls: the tick, the enter button, the status text and the status colour. QCOMPARE is a macro that records a failure and returns from the function it is written in. Here that function is the helper, so the test that called verifyGate carries on as if nothing had happened. The comment above the helper already admits this, but a comment does not protect the tests from the consequence.

The consequence is clearest in tickingOpensTheGateAndUntickingClosesIt, which calls verifyGate three times with clicks in between. Suppose the enter button stayed disabled after a tick while everything else worked. The first call expects true, finds isEnabled() false and fails. The test continues, the untick makes verifyGate(false) pass, and the last tick makes verifyGate(true) fail again. That gives two failures, both located at the same QCOMPARE inside the helper, and neither says which of the three steps it belongs to.

A second loss comes from the same early return. Once one comparison fails, the remaining ones in the helper are not evaluated. If the tick moved but the button, text and colour all stayed at the unaccepted state, only the button would be reported. The whole point of the gate is that four parts agree, so knowing which of them disagree is the useful part of the message.

The cause is where the comparison stands, so I want the QCOMPARE in the test body. The helper becomes gateMismatches, which returns a QString describing each part that differs from the expected state and an empty string when there is none. Each test then writes QCOMPARE(app.gateMismatches(true), QString()) or the same with false. The macro returns from the test function itself and records the line of the step that broke.

I considered keeping verifyGate and following every call with a look at QTest::currentTestFailed() and a return. That does stop the test, but the recorded location would still be inside the helper, and a forgotten check would silently bring the old behaviour back. Hiding the pair in a macro removes the second objection but not the first. Returning a plain bool for QVERIFY would fix the location but lose the actual values, which the present QCOMPARE calls do print. A description keeps location and values together.

With the same broken button, the new form gives one failure. The first check compares "the enter button is disabled" with an empty string, fails at the line right after the mouse click and ends the test. If the text had also stayed behind, the string would carry both findings, joined by a semicolon, because the helper goes through all four parts before returning. With a correct gate the list stays empty, join gives an empty string, and the comparison passes as it does today.

None of the four conditions may become weaker. The tick and the button are still compared with accepted, the text with kAccepted or kNotAccepted, and the colour with the QColor made from theme::kGreen or theme::kYellow. The colour is still read through statusColour(), so the value compared is the same one as now. For the message I use the HexArgb form of the name, so that a difference in alpha alone would also show.

aNewHomeScreenBeginsUnaccepted has a related hole. It clicks the first app's tick, builds a second app and checks only that the second one is unaccepted. If the click had no effect, the second app would be unaccepted anyway, and the test would pass without having tried to leak an acceptance. Checking that the first gate is open before second is built turns that assumption into a checked step. The ticking test expects the same open gate right after a click(), so this asks nothing new of the program.

I leave the first app unchecked after the second is built. CascaluxApp applies the theme to the whole application, so building another one probably touches the style of widgets that already exist, and a colour check there would partly be about restyling. That is a different question from whether a new screen starts unaccepted, and the test's name only promises the latter.

The name verifyGate no longer fits a function that reports and does not fail, so it changes, and the opening comment of the file, which says that each test calls verifyGate, has to follow. App sits in an anonymous namespace, so no other file can depend on the old name. The remaining call sites in the start, dialog and nest tests need only the new form of the check. The gate comparison in the first test now also guards what follows it: the label texts are examined only when the starting gate is right.

@@ -1,9 +1,9 @@
 /*
  * Drives the home screen inside a complete app window and checks the gate on entering the game:
  * the tick, the enter button, the status text and its colour have to agree at every step. Each
- * test builds its own App, acts through real widgets found by object name, and then calls
- * verifyGate with the state it expects. The terms dialog and a trip to the nest screen must both
- * leave that state as it was.
+ * test builds its own App, acts through real widgets found by object name, and then checks that
+ * gateMismatches finds nothing wrong for the state it expects. The terms dialog and a trip to the
+ * nest screen must both leave that state as it was.
  */
 #include "app/main/cascalux_app.h"
 #include "app/main/home_screen.h"
@@ -46,13 +46,31 @@
         status()->ensurePolished();
         return status()->palette().color(QPalette::WindowText);
     }
-    // A failed QCOMPARE returns from this helper only: the test is marked as failed, but its next
-    // lines still run.
-    void verifyGate(bool accepted) const {
-        QCOMPARE(tick()->isChecked(), accepted);
-        QCOMPARE(enter()->isEnabled(), accepted);
-        QCOMPARE(status()->text(), accepted ? kAccepted : kNotAccepted);
-        QCOMPARE(statusColour(), QColor::fromRgba(accepted ? theme::kGreen : theme::kYellow));
+    // Every part of the gate that differs from the given state, described for the failure
+    // message; empty when all four agree with it. The tests compare the result with an empty
+    // string themselves: a QCOMPARE in here would return from this helper only, and the test
+    // would go on from a wrong state.
+    QString gateMismatches(bool accepted) const {
+        QStringList wrong;
+        if (tick()->isChecked() != accepted) {
+            wrong << (accepted ? QStringLiteral("the tick is off")
+                               : QStringLiteral("the tick is on"));
+        }
+        if (enter()->isEnabled() != accepted) {
+            wrong << (accepted ? QStringLiteral("the enter button is disabled")
+                               : QStringLiteral("the enter button is enabled"));
+        }
+        const QString text = status()->text();
+        if (text != (accepted ? kAccepted : kNotAccepted)) {
+            wrong << QStringLiteral("the status text is '%1'").arg(text);
+        }
+        const QColor colour = statusColour();
+        const QColor wanted = QColor::fromRgba(accepted ? theme::kGreen : theme::kYellow);
+        if (colour != wanted) {
+            wrong << QStringLiteral("the status colour is %1, not %2")
+                         .arg(colour.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     CascaluxApp root;
@@ -69,7 +87,7 @@
         App app;
         QVERIFY(app.home);
         QCOMPARE(app.root.navigation()->currentWidget(), app.home);
-        app.verifyGate(false);
+        QCOMPARE(app.gateMismatches(false), QString());
         QStringList texts;
         for (const QLabel* label : app.home->findChildren<QLabel*>()) {
             texts << label->text();
@@ -86,11 +104,11 @@
         // Aims at the box near the left edge, at mid height, as a user would; the later click()
         // calls skip the mouse position.
         QTest::mouseClick(app.tick(), Qt::LeftButton, {}, QPoint(8, app.tick()->height() / 2));
-        app.verifyGate(true);
+        QCOMPARE(app.gateMismatches(true), QString());
         app.tick()->click();
-        app.verifyGate(false);
+        QCOMPARE(app.gateMismatches(false), QString());
         app.tick()->click();
-        app.verifyGate(true);
+        QCOMPARE(app.gateMismatches(true), QString());
     }
 
     void theTermsDialogLeavesTheTickAlone_data() {
@@ -121,7 +139,7 @@
         }
 
         QTRY_VERIFY(dialog.isNull());
-        app.verifyGate(accepted);
+        QCOMPARE(app.gateMismatches(accepted), QString());
     }
 
     void enteringPushesTheNestScreenAndBackKeepsTheTick() {
@@ -135,7 +153,7 @@
 
         stack->pop();
         QCOMPARE(stack->currentWidget(), app.home);
-        app.verifyGate(true);
+        QCOMPARE(app.gateMismatches(true), QString());
     }
 
     // The first app is still alive and ticked when the second is built, so acceptance must belong
@@ -143,8 +161,10 @@
     void aNewHomeScreenBeginsUnaccepted() {
         App first;
         first.tick()->click();
+        // Without an accepted first screen the check of the second would prove nothing.
+        QCOMPARE(first.gateMismatches(true), QString());
         App second;
-        second.verifyGate(false);
+        QCOMPARE(second.gateMismatches(false), QString());
     }
 };
 
